make_game_fixtures handles bad input and failures poorly. A size such as "abc" for bench-image or sparse-image silently counts as 0, "64GB" counts as 64, and an oversized number wraps around. When a file cannot be written, the program ends on an uncaught exception, and seeds does not check the temporary image it reads back. The usage line lists no arguments. Wanted: a bad size is refused before anything is written, failures print a readable reason and exit with 1, and a wrong command line says what is wrong, shows each command's arguments and still exits with 2.

This program prepares input for demos, benchmarks and fuzz targets, so its worst failure is a fixture that looks fine but is not what was asked for. The size arguments allow exactly that. Both bench-image and sparse-image hand argv[3] to std::strtoull with a null end pointer, and nothing afterwards checks whether any digits were read or whether text was left over.

Take sparse-image with "abc" as the size. At present strtoull returns 0, image_size becomes 0, and the writer only promises to extend the file to at least image_size, so the result is an unextended whole-disc image and exit status 0. With "64GB" the suffix is dropped and the value is 64, which happens to be harmless here but would be just as silent for "64MB". With "17179869184", which is 2 to the power 34, the shift by 30 pushes the only set bit out of the 64-bit value and image_size is 0 again. With "-1" strtoull returns the largest unsigned value, and the shift turns that into a size just below 2 to the power 64.

The second weakness is in main itself. The fixture writers throw std::runtime_error when a file cannot be written, and the std::filesystem calls throw as well, but main has no handler. An unwritable output path therefore ends in std::terminate, which normally aborts the process. Whether the reason is printed at all depends on the standard library, and a script sees a crash instead of an ordinary failure status.

The third weakness is the lambda keep_tail in seeds. It opens the temporary image, copies whatever the stream yields into bytes, and erases the first 0x10000 elements. If the file does not open, bytes is empty and bytes.begin() + 0x10000 is already undefined behaviour. The same holds for any file shorter than 65536 bytes. A successful write makes both cases unlikely, but the check is cheap, and the precondition of that erase deserves to be explicit.

For the sizes I replace strtoull with a small helper, parse_count, built on std::from_chars. Keeping strtoull would mean checking the end pointer and errno, and also rejecting a minus sign by hand, because strtoull accepts one even for an unsigned result. For an unsigned type from_chars takes digits only, reports overflow through its error code, and returns where it stopped, so a single comparison with the end of the text catches suffixes. It also refuses leading spaces and a plus sign, which strtoull tolerates. I accept that, since neither belongs in a plain count.

The helper also receives the shift that turns the count into bytes: 20 for MB and 30 for GB. It refuses any count greater than UINT64_MAX >> shift, so the later multiplication cannot wrap. For GB the largest accepted count is 17179869183. For MB the scaling is probably done inside bench_tree, which receives the plain count, so the value 20 has to agree with that function. This limit only prevents wraparound. A size that fits in 64 bits but not on the disk is still a matter for the writer, and its exception now gets reported. An explicit "0" remains valid, because it is a real number and gives today's result.

For the command line, the present fallback prints the same line whether the command is missing, misspelled or merely short of an argument, and that line names the commands without their arguments. I put the commands and their argument text in one table, kCommands. The fallback looks the command up there: a known name means the argument count is wrong, an empty one means that none was given, and anything else is unknown. The usage text is printed from the same table, so the two cannot drift apart.

I distinguish the two kinds of failure by type. UsageError derives from std::runtime_error and is thrown for a wrong command line or a bad size, and its handler prints the reason and the usage and returns 2. Every other std::exception goes to a second handler, which prints the command and the reason and returns 1. The UsageError handler has to come first, because the base-class handler would otherwise swallow it. Moving the dispatch into run keeps the existing branches at their indentation and leaves main with only the reporting.

The order of evaluation matters for bad sizes. In bench-image the count is parsed as part of an argument to write_xdvdfs, and in sparse-image it is parsed before the call, so a refused size never reaches the writer and an existing output file is left untouched. In seeds a failed read-back stops the command before fs::remove, so the temporary file may stay behind. That is useful for inspection, and I leave it so.

With the new lines, sparse-image with "abc" prints "make_game_fixtures: GB must be a whole number, not "abc"", then the usage, and returns 2. The value "17179869184" gives "GB is too large: 17179869184" in the same form. A call of bench-image with only an output path reports "wrong arguments: bench-image takes OUT MB". Valid calls follow the same branches as before and return 0.

A test should pin the exit status and the absence of an output file for "abc", "64GB", "-1", an empty string and 17179869184 with sparse-image. It should also check that an output path in a missing directory gives status 1 with a message on stderr, and that an unknown command gives 2. The first usage line still begins with "usage: make_game_fixtures game-image", but a script that compares the whole old line would have to be adapted.

@@ -4,12 +4,17 @@
 //   make_game_fixtures bench-image OUT MB            a few hundred files, 1 KB to 300 MB
 //   make_game_fixtures sparse-image OUT GB           whole-disc image extended (sparse) to GB
 //   make_game_fixtures seeds DIR                     small seed corpora for the fuzz targets
+// Exit status: 0 done, 1 a fixture could not be made, 2 wrong command line.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xbe_writer.h"
@@ -19,6 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Command {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"game-image", "OUT [whole-disc]"},
+    {"game-folder", "DIR"},
+    {"bench-image", "OUT MB"},
+    {"sparse-image", "OUT GB"},
+    {"seeds", "DIR"},
+};
+
+// A wrong command line: main prints the reason and the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A count of units of (1 << shift) bytes: digits only, and its byte count fits in 64 bits.
+uint64_t parse_count(const std::string& what, const std::string& text, int shift) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || count > (UINT64_MAX >> shift))
+    throw UsageError(what + " is too large: " + text);
+  return count;
+}
 
 TreeNode game_tree(const XbeSpec& xbe) {
   return dir_node("", {file_node("default.xbe", build_xbe(xbe)),
@@ -66,7 +101,11 @@
   const std::string tmp = dir + "/tmp.iso";
   auto keep_tail = [&](const std::string& name) {
     std::ifstream in(tmp, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + tmp);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() <= 0x10000)
+      throw std::runtime_error(tmp + " ends before its volume descriptor, after " +
+                               std::to_string(bytes.size()) + " bytes");
     bytes.erase(bytes.begin(), bytes.begin() + 0x10000);
     for (const char* target : {"fuzz_read_image", "fuzz_extract"})
       write_bytes(dir + "/" + target + "/" + name, bytes);
@@ -81,9 +120,8 @@
   fs::remove(tmp);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Carries out the command line; throws UsageError when it is wrong.
+void run(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "game-image" && argc >= 3) {
     XdvdfsOptions o;
@@ -93,17 +131,37 @@
     fs::create_directories(std::string(argv[2]) + "/Media");
     write_bytes(std::string(argv[2]) + "/default.xbe", build_xbe(supported_xbe()));
   } else if (cmd == "bench-image" && argc == 4) {
-    write_xdvdfs(argv[2], bench_tree(std::strtoull(argv[3], nullptr, 10)));
+    write_xdvdfs(argv[2], bench_tree(parse_count("MB", argv[3], 20)));
   } else if (cmd == "sparse-image" && argc == 4) {
     XdvdfsOptions o;
     o.base = kWholeDiscBase;
-    o.image_size = std::strtoull(argv[3], nullptr, 10) << 30;
+    o.image_size = parse_count("GB", argv[3], 30) << 30;
     write_xdvdfs(argv[2], game_tree(supported_xbe()), o);
   } else if (cmd == "seeds" && argc == 3) {
     seeds(argv[2]);
   } else {
-    fprintf(stderr, "usage: make_game_fixtures game-image|game-folder|bench-image|sparse-image|seeds ...\n");
+    for (const Command& c : kCommands)
+      if (cmd == c.name) throw UsageError("wrong arguments: " + cmd + " takes " + c.arguments);
+    throw UsageError(cmd.empty() ? "no command given" : "unknown command \"" + cmd + "\"");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const UsageError& e) {
+    fprintf(stderr, "make_game_fixtures: %s\n", e.what());
+    const char* lead = "usage:";
+    for (const Command& c : kCommands) {
+      fprintf(stderr, "%s make_game_fixtures %s %s\n", lead, c.name, c.arguments);
+      lead = "      ";
+    }
     return 2;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "make_game_fixtures: %s: %s\n", argv[1], e.what());
+    return 1;
   }
   return 0;
 }
